The simulator keeps a record of the HardFaults taken since reset: how many there were, and the time, faulting instruction and cause of the first one. The exception scenarios do not look at it, so it could miscount or lose the first fault while these tests stay green. Extend the scenarios to cover it. The count should be zero where nothing faults, count escalated SVCs but not taken ones, and keep the first fault's details when more follow. It should also leave out the fault that causes lockup and start afresh after a reset.

The scenarios judge the exception model by what the firmware logs and by how the run stops. That covers the core's side of a HardFault, but `System` also offers `hardfaults()`, which returns a count together with `first_time`, `first_pc` and `first_cause`. No test here calls it. Its purpose is to expose a fault that a handler would otherwise hide, so a wrong value in it would mislead someone exactly when they rely on it.

The gap is easy to see in the SVC scenario. Its log ends with two groups that start with `0xF3, 3`, one for `svc_masked` and one for `svc_in_pendsv`, followed by `0xE0`. Under the present checks the record could hold a count of 0, 1 or 4 and the test would still pass, because only the log words are compared. With the new checks the count has to be 0 on arrival at `svc_masked`, 1 on arrival at `svc_in_pendsv` and 2 at the final breakpoint.

I want the intermediate values and not just the total. A total of 2 could also come from a record that wrongly counts the two SVCs that were taken normally and then misses the two escalated ones. Stopping with `run_to` at the label of the masked SVC separates these cases: the log holds four words by then, PRIMASK reads 1, and no HardFault has been recorded. The second stop, with IPSR equal to 14, shows that the first escalation alone moved the count to 1.

For the escalated SVC I do not assert an exact `first_pc`. The stacked address is `svc_masked + 2`, whereas the record describes the faulting instruction, and the scenario does not say which of the two an escalation should report. I only require a non-empty cause, and that everything saved about the first entry is unchanged after the second one. That pins the behaviour that matters here without inventing a rule.

The fault image is the better place to be strict about the address, since its first fault is an ordinary one at `fault1`. I stop there, confirm the record is empty, and then run to `fault2`. At that point the handler has returned past the first fault and the second has not executed, so the count must be 1 and `first_pc` must equal the address of `fault1`. The recorded time must lie between the two stops. I use a range because an exact value would depend on the cycle cost of exception entry, which is not the subject of this test.

The header also promises that the first HardFault is reported through `diagnostics()`. I check this by comparing the number of messages at `fault1` with the number at `fault2`, and I expect it to have grown. I avoid matching the text, because its wording is not promised, and I avoid demanding exactly one more message, because another model could legitimately report something in between. The rest of the image then runs to its breakpoint. The count must reach 9, while the address, time and cause must still be those saved at the second stop. A record that overwrites its details on every entry fails there.

Lockup is the case most likely to be counted wrongly. The image executes an undefined instruction, enters HardFault, logs `0xF3` and then faults again at `double_fault`. That second fault cannot be taken as a HardFault, so the record should hold 1 and not 2. The present checks look at the `StopReason` and the log, and a count of 2 would pass unnoticed. The new lines require 1, and they require the first cause to mention `undefined instruction 0xde02`, the same phrase that the lockup detail already carries after the word "after".

I have no label that I can be sure marks the undefined instruction in that image. Reading the halfword at `first_pc` solves this: it must be `0xDE02`, which ties the recorded address to the opcode in the cause. If the record pointed at `double_fault`, where a 4-byte read faults, the comparison would fail.

The same test already runs the locked core a second time and then resets it, so it is the natural place to check the lifetime of the record. A locked-up core takes no further exception, so the record must be identical after the extra run. After `reset()` the count must be 0. Running once more must lock up again with a count of 1, the same `first_pc`, and a `first_time` no earlier than the restart. I do not compare the log after that rerun, since a reset probably leaves SRAM alone and the log count may therefore continue from its old value.

The scenarios for the entry frame, for priorities and for WFI take no HardFault according to their logs, so they get a single check that the count is 0. This guards against a record that counts ordinary exception entries. On failure the check prints `first_cause`, which tells the reader what was counted.

Two fixture helpers keep this short. `expect_no_hardfault` serves the quiet scenarios and the stops before a first fault, and `expect_hardfaults` compares the current record with an expected count and a saved first entry. I considered putting the zero check into `run()`, but three of the images fault on purpose, so `run()` would need a switch to turn the check off. Explicit calls state what each scenario expects. The saved entry has to be a copy, because `hardfaults()` returns a reference to the live record, and comparing that reference with itself would prove nothing.

Existing checks all keep their values and their order, and the new cases boot images that the suite already uses, so the firmware needs nothing new. What I rely on beyond these tests is the documented meaning of the record, namely HardFaults taken since reset with the details of the first. Every expected number follows from that meaning and from the logs that the scenarios already compare.

@@ -30,6 +30,18 @@
     return words;
   }
   std::uint32_t at(const char* symbol) { return sys_.address_of(symbol) & ~1u; }
+  void expect_no_hardfault() {
+    const HardFaultEntries& record = sys_.hardfaults();
+    EXPECT_EQ(record.count, 0u) << record.first_cause;
+  }
+  // `count` HardFaults since reset, the details still those of `first` (a copy taken earlier).
+  void expect_hardfaults(std::uint64_t count, const HardFaultEntries& first) {
+    const HardFaultEntries& record = sys_.hardfaults();
+    EXPECT_EQ(record.count, count);
+    EXPECT_EQ(record.first_time, first.first_time);
+    EXPECT_EQ(record.first_pc, first.first_pc);
+    EXPECT_EQ(record.first_cause, first.first_cause);
+  }
 
   System sys_;
 };
@@ -56,6 +68,7 @@
                         0xFFFF'FFF9, frame, 14, 0xFFFF'FFF1, 11, 0x5A5A'0003,   // nested
                         0x2000'8FFC}));
   EXPECT_EQ(sys_.xpsr() & 0x3F, 0u);
+  expect_no_hardfault();
 }
 
 TEST_F(Scenario, TailChainPriorityTiesAndPreemption) {
@@ -66,6 +79,7 @@
                         19, 0xB3, 17, 21,    // ties to the lower number, no same-level preemption
                         18, 20, 0xB2,        // a more urgent IRQ preempts
                         22, 0xB6, 23}));     // an equal one waits
+  expect_no_hardfault();
 }
 
 TEST_F(Scenario, TailChainingKeepsTheFrameAndCostsLessThanAReturnAndEntry) {
@@ -91,6 +105,24 @@
                         0xF3, 3, at("svc_masked") + 2,     // PRIMASK set
                         0xF3, 3, at("svc_in_pendsv") + 2,  // same priority as the caller
                         0xE0}));
+}
+
+TEST_F(Scenario, HardFaultRecordCountsOnlyTheEscalatedSvcs) {
+  ASSERT_NO_FATAL_FAILURE(boot("exc_svc"));
+  ASSERT_EQ(sys_.run_to(at("svc_masked"), picos_from_ms(1)).kind, StopKind::kAddress);
+  EXPECT_EQ(sys_.primask(), 1u);
+  EXPECT_EQ(log().size(), 4u);  // two SVCs taken so far
+  expect_no_hardfault();
+
+  ASSERT_EQ(sys_.run_to(at("svc_in_pendsv"), picos_from_ms(1)).kind, StopKind::kAddress);
+  EXPECT_EQ(sys_.xpsr() & 0x3F, 14u);
+  const HardFaultEntries first = sys_.hardfaults();
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_FALSE(first.first_cause.empty());
+
+  const StopReason r = run();
+  ASSERT_EQ(r.kind, StopKind::kBreakpoint) << r.describe();
+  expect_hardfaults(2, first);
 }
 
 TEST_F(Scenario, EachFaultTakesHardFaultWithTheFaultingAddressStacked) {
@@ -124,6 +156,28 @@
   EXPECT_EQ(words.back(), 0xD0u);
 }
 
+TEST_F(Scenario, HardFaultRecordKeepsTheFirstOfManyFaults) {
+  ASSERT_NO_FATAL_FAILURE(boot("exc_faults"));
+  ASSERT_EQ(sys_.run_to(at("fault1"), picos_from_ms(1)).kind, StopKind::kAddress);
+  expect_no_hardfault();
+  const Picos before = sys_.now();
+  const std::size_t reports = sys_.diagnostics().messages().size();
+
+  // The handler has returned past the first fault; the second is still to come.
+  ASSERT_EQ(sys_.run_to(at("fault2"), picos_from_ms(1)).kind, StopKind::kAddress);
+  const HardFaultEntries first = sys_.hardfaults();
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(first.first_pc, at("fault1"));
+  EXPECT_FALSE(first.first_cause.empty());
+  EXPECT_GE(first.first_time, before);
+  EXPECT_LE(first.first_time, sys_.now());
+  EXPECT_GT(sys_.diagnostics().messages().size(), reports);
+
+  const StopReason r = run();
+  ASSERT_EQ(r.kind, StopKind::kBreakpoint) << r.describe();
+  expect_hardfaults(9, first);
+}
+
 TEST_F(Scenario, FaultInHardFaultLocksUp) {
   ASSERT_NO_FATAL_FAILURE(boot("exc_lockup"));
   StopReason r = run();
@@ -133,10 +187,24 @@
   EXPECT_NE(r.detail.find("after undefined instruction 0xde02"), std::string::npos) << r.detail;
   EXPECT_EQ(r.describe().rfind("lockup at ", 0), 0u);
   EXPECT_EQ(log(), (Log{0xF3}));
+  // Only the UDF entered HardFault; the fault inside the handler did not.
+  const HardFaultEntries first = sys_.hardfaults();
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(sys_.read16(first.first_pc), 0xDE02u);
+  EXPECT_NE(first.first_cause.find("undefined instruction 0xde02"), std::string::npos)
+      << first.first_cause;
   // A locked-up core stays locked until reset.
   EXPECT_EQ(run().kind, StopKind::kLockup);
+  expect_hardfaults(1, first);
   sys_.reset();
   EXPECT_EQ(sys_.reg(kPC), at("Reset_Handler"));
+  // The record starts afresh with the reset.
+  expect_no_hardfault();
+  const Picos restarted = sys_.now();
+  EXPECT_EQ(run().kind, StopKind::kLockup);
+  EXPECT_EQ(sys_.hardfaults().count, 1u);
+  EXPECT_EQ(sys_.hardfaults().first_pc, first.first_pc);
+  EXPECT_GE(sys_.hardfaults().first_time, restarted);
 }
 
 TEST_F(Scenario, WfiSleepsUntilSysTickAndPrimaskOnlyDelaysTheHandler) {
@@ -149,6 +217,7 @@
   const StopReason r = run();
   ASSERT_EQ(r.kind, StopKind::kBreakpoint) << r.describe();
   EXPECT_EQ(log(), (Log{0x0001'0000, 0, 0xC1, 16}));  // COUNTFLAG set, then cleared by the read
+  expect_no_hardfault();
 }
 
 }  // namespace
